The question asked before an application closes, the messages and questions of the Download command, and the refusal of a path that is too long do not say which application or file they are about. "Do you want to save your changes?" looks the same for every script, and the long-path refusal gives neither the path nor the limit.

Please fill the message box details. The close question and the download boxes should give the root frame's name and the current file, or say that no file exists yet. The path refusal should give the path, its length and the limit. Message texts, titles and buttons stay the same.

The need shows in `confirmClose()`. It asks `msg::kSaveChanges` under `title::kFileWrite` with nothing attached, so the user has to decide between Yes, No and Cancel without being told which script is at stake. The download has the same weakness: `DownloadAnswers::diagnostics()` hands out `host_.prompter()` directly, so whatever `runDownload` reports arrives without any mention of the document. In `saveTo()`, a path that `setPath` refuses is reported as "the path is too long", and the user learns neither how long it is nor what would be accepted.

`Diagnostic` already has a place for this. Its `details` string is what a message box can unfold, and it is empty in the two diagnostics built here. Filling it leaves the message id, title, arguments and buttons as they are, so the visible question does not change for anyone who never opens the details. The alternative is to put the file into `args`, but arguments without a placeholder follow the message after a colon. That would change the text of message 402 itself, which I do not want.

Two small functions build the texts. `documentDetails()` takes the document and its state and gives one line for the application and one for the file. It tests `state.path.empty()`, the same test that `saveTo()` uses to choose its suggestion. I do not consult `neverSaved` there, because an application may carry that flag and still have a path, and in that case the path is the useful thing to show. `longPathDetails()` gives the refused path, its size and `kMaxDocumentPathLength`, the limit that `setPath` documents.

For the download I need something between `runDownload` and the prompter. `DownloadHost::diagnostics()` returns a `DiagnosticSink&`, so a small sink that forwards `report` and `ask` fits the interface without touching it. `DocumentSink` adds the details and passes on both the buttons and the answer unchanged. Adding the details inside `runDownload` is not a good alternative, since that function receives only the state, the host and the compiler's path and has no document to take the root frame's name from.

Timing matters here. A download can save the application first, and that save can change both the path and the root frame's name. `DocumentSink` therefore keeps references to the document and the state, and builds the text each time a box is shown instead of once at construction. A question asked before a first save says that there is no file, and a message after that save names the new one. The price is a lifetime requirement, which the comment on the `DownloadAnswers` constructor now spells out. It is met because `download()` creates the object on the stack from the controller's own members.

A concrete case for closing: the root frame is named Count, the path is /tmp/Count.scr and the document is modified. At present `ask` receives message 402 with empty details. With the new lines it receives the same message, and the details read "Application: Count", then on the next line "File: /tmp/Count.scr". For a modified new application whose root frame is Frame1 and whose path is empty, the second line reads "File: not saved to a file yet". An unmodified document still returns true before any question is built.

For the refusal, suppose the limit is 4095 and the chosen path has 5000 characters. Today the box says only that the path is too long, and `saveTo()` returns false. Afterwards the box says the same and the return value is the same, but the details also hold the path and "Length: 5000 characters, the limit is 4095". The size of `chosen` is the right number to show, since `widenLatin1` turns each byte into one character and `setPath` measures the widened text.

A message that already brings its own details must not lose them. `withDetails()` therefore fills the field only when it is empty. I do not know that any download message carries details today, but the forwarding sink should not overwrite information more specific than its own. For the two diagnostics built in this code the field is always empty, so there the new text always appears.

Encoding needs some care. The frame name is 16-bit text, and `toUtf8` is the conversion meant for the message dialogs, so I use it instead of `narrowLatin1`, which would give single Latin-1 bytes. The path is kept as bytes, and I pass it on untouched, just as `host_.saved()` receives it. The dialogs probably handle those bytes as they do elsewhere, but a path with accented letters is worth checking once in the window.

Tests should pin down the details of the close question with and without a path, and that Yes, No and Cancel lead where they do now. For the download, a prompter that records diagnostics should see the document's details on a question, and the new file's name on a message that follows a first save. For a refused path, the details should hold the size and the limit while the old path stays. `Diagnostic` compares `details` in its equality, so an existing test that compares whole diagnostics instead of ids would notice the difference, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The document's commands: saving, the close question, download.
 #include "tarvo/shell/document_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "tarvo/common/generator_strings.h"
 #include "tarvo/model/node_key.h"
@@ -9,15 +12,57 @@
 namespace tarvo::shell {
 namespace {
 
+// What a box about the document unfolds: the application by its root frame's name, and its file.
+// The name is converted for the boxes; the path is passed on in the bytes it is kept in.
+std::string documentDetails(const CDocContext& doc, const DocumentState& state) {
+    const std::string file = state.path.empty() ? "not saved to a file yet" : state.path;
+    return "Application: " + toUtf8(doc.rootFrame().name()) + "\nFile: " + file;
+}
+
+// What the refusal of a path unfolds: the path, its length and the length a document can keep.
+std::string longPathDetails(const std::string& path) {
+    return "Path: " + path + "\nLength: " + std::to_string(path.size()) +
+           " characters, the limit is " + std::to_string(kMaxDocumentPathLength);
+}
+
+// `message` with `details`, unless it brings details of its own.
+Diagnostic withDetails(Diagnostic message, std::string details) {
+    if (message.details.empty()) message.details = std::move(details);
+    return message;
+}
+
+// Passes messages and questions on to the host's prompter with the document's details. These are
+// built when a box is shown, so after a save they name the file just written.
+class DocumentSink : public DiagnosticSink {
+  public:
+    DocumentSink(DocumentHost& host, const CDocContext& doc, const DocumentState& state)
+        : host_(host), doc_(doc), state_(state) {}
+    void report(const Diagnostic& message) override { host_.prompter().report(detailed(message)); }
+    Answer ask(const Diagnostic& message, Buttons buttons) override {
+        return host_.prompter().ask(detailed(message), buttons);
+    }
+
+  private:
+    Diagnostic detailed(const Diagnostic& message) const {
+        return withDetails(message, documentDetails(doc_, state_));
+    }
+
+    DocumentHost& host_;
+    const CDocContext& doc_;
+    const DocumentState& state_;
+};
+
 // The download's questions go to the document's host; its saves are the
 // document's own.
 class DownloadAnswers : public DownloadHost {
   public:
-    // Holds references only, so the host and the controller must outlive this object; download()
-    // creates it on the stack for exactly one runDownload call.
-    DownloadAnswers(DocumentHost& host, DocumentController& document)
-        : host_(host), document_(document) {}
-    DiagnosticSink& diagnostics() override { return host_.prompter(); }
+    // Holds references only, its sink included, so the host, the controller, the document and its
+    // state must outlive this object; download() creates it on the stack for exactly one
+    // runDownload call.
+    DownloadAnswers(DocumentHost& host, DocumentController& document, const CDocContext& doc,
+                    const DocumentState& state)
+        : host_(host), document_(document), sink_(host, doc, state) {}
+    DiagnosticSink& diagnostics() override { return sink_; }
     // runDownload passes state.neverSaved here. A document never saved goes through saveAs() and
     // asks for a file; any other document is written through save().
     bool save(bool chooseFile) override {
@@ -31,6 +76,7 @@
   private:
     DocumentHost& host_;
     DocumentController& document_;
+    DocumentSink sink_;
 };
 
 }  // namespace
@@ -47,8 +93,9 @@
                                 : script::saveSuggestion(state_.path));
         if (chosen.empty()) return false;
         if (!doc_.setPath(widenLatin1(chosen))) {
-            host_.prompter().report(
-                diagnostic(msg::kWriteFailed, title::kFileWrite, {"the path is too long"}));
+            const Diagnostic refusal =
+                diagnostic(msg::kWriteFailed, title::kFileWrite, {"the path is too long"});
+            host_.prompter().report(withDetails(refusal, longPathDetails(chosen)));
             return false;
         }
     }
@@ -70,8 +117,9 @@
 // Returns true when the window may close. An unmodified document closes without a question.
 bool DocumentController::confirmClose() {
     if (!state_.modified) return true;
-    switch (host_.prompter().ask(diagnostic(msg::kSaveChanges, title::kFileWrite),
-                                 Buttons::YesNoCancel)) {
+    const Diagnostic question = withDetails(diagnostic(msg::kSaveChanges, title::kFileWrite),
+                                            documentDetails(doc_, state_));
+    switch (host_.prompter().ask(question, Buttons::YesNoCancel)) {
         case Answer::Cancel:
             return false;
         case Answer::No:
@@ -88,7 +136,7 @@
 // A save made through the answers updates state_ before runDownload reads state.path, so a first
 // save makes the new file downloadable within the same call.
 DownloadOutcome DocumentController::download(const std::string& compiler) {
-    DownloadAnswers answers(host_, *this);
+    DownloadAnswers answers(host_, *this, doc_, state_);
     return runDownload(state_, answers, compiler);
 }
 
